The report messages read an explicit zero and an absent number alike, so only presence tells them apart. The tests barely pin this down. The progress checks see whether a progress part exists, but not whether its two numbers were sent, so an empty part and one holding two zeros look the same. Duties are not checked for the presence of their duration. Please cover zero against absent for duty time and duration, template version and id, and both progress numbers. Also cover what a later progress part does to earlier numbers, since zero and absent differ there.

The header comment already names the hazard: an absent field, an absent submessage and an explicit zero all read alike. A test that only compares getter values therefore cannot notice when one of these turns into another. I want the checks on duties, templates and progress to follow that warning down to the individual number.

The clearest gap is in `progressParts`. It compares `has_progress`, the two getters and the number of reports. It never asks `has_current` or `has_total`, and it does not write the parsed list back. Everything it knows about the two numbers comes from their values.

Take the wire `2200`, the present `empty-progress` row. It parses to a progress part with no fields, so `has_progress` is true and both getters give 0. Now take `2204 0800 1000`, where both numbers are sent as zero. Under the present checks it gives the same four answers: a progress part, 0, 0 and no reports. If the runtime or the schema began to confuse the two, no assertion here would fail.

With the new columns the two inputs differ. For `2200` the test expects `has_current` and `has_total` to be false, and for `2204 0800 1000` it expects both to be true. The list is also serialized again and compared with its input, so the first must come back as two bytes and the second as six. I can ask for an exact match because every row uses the shortest varints and puts its fields in ascending order.

I also want rows in which just one number is sent. `2202 0803` carries a current of 3 with no total, and `2202 1004` carries a total of 4 with no current. They show that presence is kept separately for each number. A row with a report and a progress part together checks that neither part hides the other.

Duties have a smaller version of the same gap. `dutyBytes` checks `has_time` after parsing but has no matching check for `has_duration`, and its rows have no zero duration. I add a row with both numbers at 0, whose bytes are `1000 1800`, and the missing presence check. The comment on nested length says that duties take 6 or 8 bytes, which becomes false with a row of 4 bytes, so it has to change as well.

That table always calls both setters, so it cannot express a duty with only one of them set. Adding flags to it would mix two questions in one table. I prefer a separate `dutyPresence` test with two booleans and the expected bytes. Every value it sets is zero, so neither presence nor bytes can be inferred from the numbers.

The four combinations give empty bytes, `1000`, `1800` and `1000 1800`. The empty one is the most interesting inside a request. The duty still occupies an entry in `dutylist`, and the request becomes `3a00`, a tag followed by a length of zero. An empty entry and an empty list must not be confused.

In `dutyPresence` I build the messages and do not parse them. `wireOf` serializes without the required-field check, so incomplete messages are fine there, whereas `parseWire` uses the ordinary parse, which rejects a message that lacks a required field. The duty fields are probably all optional, but I have not confirmed it, and this test does not need to rest on it. The zero row in `dutyBytes` still covers parsing, with both numbers present.

For templates I want the same treatment of version and id. A fresh `PBReportTemplate` has neither and serializes to nothing. Setting both to 0 gives `2000 3800`, where `20` is the varint tag of field 4 and `38` that of field 7. Calling `clear_version` then leaves `3800`. That last step matters because clearing and assigning zero are easy to treat as the same operation, and the bytes prove that they are not. This test stays on the building side too, for the same reason as with duties.

Presence has a practical consequence beyond the `has_` calls, and merging shows it best. When a singular submessage occurs twice on the wire, the parser merges the later occurrence into the earlier one. An absent number leaves the earlier value in place, while an explicit zero replaces it. So the two forms that read alike on their own lead to different values once something came before them.

`progressMerge` starts from `2204 0803 1004`, which is 3 of 4. Following it with `2200` must still give 3 and 4. Following it with `2202 0800` must give 0 and 4, because only the current number was sent, and `2202 1000` gives 3 and 0. A last row replaces both numbers with 4 and 5, as an ordinary case beside the zeros. The test then reaches the same state through `MergeFrom` on two separately parsed lists and compares the bytes, so both routes are held to one rule.

I considered checking presence through reflection over every field of each message. It would cover more with less text, but a failure would be harder to read, and the expected bytes would have to come from the same schema that is under test. Explicit hex rows fit the style of the surrounding tables and state the wire contract independently of the generated code.

No message definition or helper has to change, since the accessors come from the generated classes and `wireOf` and `parseWire` already do what is needed. The existing progress rows keep their wires and expected values and only gain the two presence columns. I also extend the header comment with the merging rule, because it explains why the distinction deserves this many rows.

@@ -3,7 +3,8 @@
  * tables and progress. Requests and results are built or parsed, then compared by value and often
  * by exact bytes. Cells of a result table travel as strings with the type given once per column,
  * so numeric range is tested on the text. Several tests depend on presence, because an absent
- * field, an absent submessage and an explicit zero all read alike.
+ * field, an absent submessage and an explicit zero all read alike. Merging tells them apart: an
+ * explicit zero replaces an earlier value, while an absent field leaves it.
  */
 #include <QtTest>
 
@@ -43,6 +44,7 @@
         QTest::newRow("whole-day-at-utc+8") << 57600u << 86400u << QByteArray::fromHex("1080c203 1880a305");
         QTest::newRow("shift-at-utc-midnight") << 0u << 28800u << QByteArray::fromHex("1000 1880e101");
         QTest::newRow("last-second-of-day") << 86399u << 1u << QByteArray::fromHex("10ffa205 1801");
+        QTest::newRow("both-zero") << 0u << 0u << QByteArray::fromHex("1000 1800");
     }
     void dutyBytes()
     {
@@ -59,14 +61,50 @@
         PBGetDeviceReportList request;
         request.add_dutylist()->CopyFrom(duty);
         // Tag 0x3a is field 7, length-delimited. Writing the length as a single char works for
-        // sizes below 128; these duties take 6 or 8 bytes.
+        // sizes below 128; these duties take 4 to 8 bytes.
         QCOMPARE(wireOf(request), QByteArray::fromHex("3a") + char(wire.size()) + wire);
         PBGetDeviceReportList back;
         QVERIFY(parseWire(back, wireOf(request)));
         QCOMPARE(back.dutylist(0).time(), time);
         QCOMPARE(back.dutylist(0).duration(), duration);
         QVERIFY(back.dutylist(0).has_time());
+        QVERIFY(back.dutylist(0).has_duration());
         QVERIFY(!back.dutylist(0).has_id());
+    }
+
+    // Only zeros are set here, so the values can't show which fields were given; presence and the
+    // bytes can.
+    void dutyPresence_data()
+    {
+        QTest::addColumn<bool>("hasTime");
+        QTest::addColumn<bool>("hasDuration");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("neither") << false << false << QByteArray();
+        QTest::newRow("time-only") << true << false << QByteArray::fromHex("1000");
+        QTest::newRow("duration-only") << false << true << QByteArray::fromHex("1800");
+        QTest::newRow("both") << true << true << QByteArray::fromHex("1000 1800");
+    }
+    void dutyPresence()
+    {
+        QFETCH(bool, hasTime);
+        QFETCH(bool, hasDuration);
+        QFETCH(QByteArray, wire);
+        PBDuty duty;
+        if (hasTime)
+            duty.set_time(0);
+        if (hasDuration)
+            duty.set_duration(0);
+        QCOMPARE(duty.has_time(), hasTime);
+        QCOMPARE(duty.has_duration(), hasDuration);
+        QCOMPARE(wireOf(duty), wire);
+
+        // A duty without any field still takes its place in the list, as a tag with length 0.
+        PBGetDeviceReportList request;
+        request.add_dutylist()->CopyFrom(duty);
+        QCOMPARE(request.dutylist_size(), 1);
+        QCOMPARE(request.dutylist(0).has_time(), hasTime);
+        QCOMPARE(request.dutylist(0).has_duration(), hasDuration);
+        QCOMPARE(wireOf(request), QByteArray::fromHex("3a") + char(wire.size()) + wire);
     }
 
     void largeUnsignedValuesRoundTrip()
@@ -104,6 +142,22 @@
         QVERIFY(ok);
     }
 
+    // A version or id of 0 is written like any other value. Only clearing a field takes it out of
+    // the bytes again.
+    void zeroTemplateNumbersAreWritten()
+    {
+        PBReportTemplate tmpl;
+        QVERIFY(!tmpl.has_version() && !tmpl.has_id());
+        QCOMPARE(wireOf(tmpl), QByteArray());
+        tmpl.set_version(0);
+        tmpl.set_id(0);
+        QVERIFY(tmpl.has_version() && tmpl.has_id());
+        QCOMPARE(wireOf(tmpl), QByteArray::fromHex("2000 3800"));
+        tmpl.clear_version();
+        QVERIFY(!tmpl.has_version() && tmpl.has_id());
+        QCOMPARE(wireOf(tmpl), QByteArray::fromHex("3800"));
+    }
+
     // Listed values run to at least 9 (RFTUInt64); 10 and -1 aren't listed and end up in the
     // unknown fields. The getter then gives RFTString, the same as for an absent type, so presence
     // and the unknown count tell the cases apart.
@@ -158,20 +212,29 @@
     {
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("hasProgress");
+        QTest::addColumn<bool>("hasCurrent");
         QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("hasTotal");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("reports");
-        QTest::newRow("progress-only") << QByteArray::fromHex("2204 0803 1004") << true << 3 << 4 << 0;
-        QTest::newRow("result-only") << QByteArray::fromHex("1a03 0a0178") << false << 0 << 0 << 1;
+        QTest::newRow("progress-only") << QByteArray::fromHex("2204 0803 1004") << true << true << 3 << true << 4 << 0;
+        QTest::newRow("result-only") << QByteArray::fromHex("1a03 0a0178") << false << false << 0 << false << 0 << 1;
+        QTest::newRow("result-and-progress")
+            << QByteArray::fromHex("1a03 0a0178 2204 0803 1004") << true << true << 3 << true << 4 << 1;
         // A submessage of length zero is still present, so has_progress is true although both
-        // numbers read 0.
-        QTest::newRow("empty-progress") << QByteArray::fromHex("2200") << true << 0 << 0 << 0;
+        // numbers read 0. Explicit zeros read the same, and only their own presence differs.
+        QTest::newRow("empty-progress") << QByteArray::fromHex("2200") << true << false << 0 << false << 0 << 0;
+        QTest::newRow("explicit-zeros") << QByteArray::fromHex("2204 0800 1000") << true << true << 0 << true << 0 << 0;
+        QTest::newRow("current-only") << QByteArray::fromHex("2202 0803") << true << true << 3 << false << 0 << 0;
+        QTest::newRow("total-only") << QByteArray::fromHex("2202 1004") << true << false << 0 << true << 4 << 0;
     }
     void progressParts()
     {
         QFETCH(QByteArray, wire);
         QFETCH(bool, hasProgress);
+        QFETCH(bool, hasCurrent);
         QFETCH(int, current);
+        QFETCH(bool, hasTotal);
         QFETCH(int, total);
         QFETCH(int, reports);
         PBDeviceReportList list;
@@ -182,6 +245,42 @@
         QCOMPARE(list.progress().current(), current);
         QCOMPARE(list.progress().total(), total);
         QCOMPARE(list.reports_size(), reports);
+        QCOMPARE(list.progress().has_current(), hasCurrent);
+        QCOMPARE(list.progress().has_total(), hasTotal);
+        // Written back as it came, so zeros and an empty progress part are kept.
+        QCOMPARE(wireOf(list), wire);
+    }
+
+    // A second progress part is merged into the first, 3 of 4. A number it leaves out keeps the
+    // earlier value, while an explicit zero replaces it.
+    void progressMerge_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("total");
+        QTest::newRow("empty-keeps-both") << QByteArray::fromHex("2200") << 3 << 4;
+        QTest::newRow("zero-current") << QByteArray::fromHex("2202 0800") << 0 << 4;
+        QTest::newRow("zero-total") << QByteArray::fromHex("2202 1000") << 3 << 0;
+        QTest::newRow("both-replaced") << QByteArray::fromHex("2204 0804 1005") << 4 << 5;
+    }
+    void progressMerge()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(int, current);
+        QFETCH(int, total);
+        const QByteArray first = QByteArray::fromHex("2204 0803 1004");
+        PBDeviceReportList joined;
+        QVERIFY(parseWire(joined, first + later));
+        QCOMPARE(joined.progress().current(), current);
+        QCOMPARE(joined.progress().total(), total);
+
+        // Merging two parsed lists gives the same as parsing their bytes in a row.
+        PBDeviceReportList merged;
+        PBDeviceReportList update;
+        QVERIFY(parseWire(merged, first));
+        QVERIFY(parseWire(update, later));
+        merged.MergeFrom(update);
+        QCOMPARE(wireOf(merged), wireOf(joined));
     }
 };
 
